The GUI fuzz target reads a layer, checks its tree, writes it out and reads it back, but it never changes the order of siblings after loading. The draw-order moves in gui.h (forward, backward, to front, to back, in front of, behind, swap) rewrite sibling links by hand, and this target does not exercise them. Please have the fuzzer make such moves on the loaded tree, chosen by the input. It should stop when a move breaks the tree or yields an order that gui.h does not promise. A layer that cannot be compared after saving should get the moves too.

The run today ends with the copy. It compares `Shape(layer, 0)` with the shape taken before, saves the layer as "out.p", loads that as "back.gl" and compares again. Nothing at that stage alters the order of siblings: the last calls before the comparison set and pass on the focus. If the tree is not named in the way `NamedByTree` requires, or `ResSaveAs` does not return 1, the run returns 0 at once. Whatever the target learns about link soundness therefore concerns trees as the reader built them.

The draw-order functions in gui.h are where links get rewritten in place. Each of them has to keep `gNextID`, `gPrevID` and the parent's `gChildID` consistent, with special cases at both ends of the chain and for neighbours. Fuzzed trees suit them well, because chain lengths and nesting vary. `Shape` already aborts on a wrong parent, a wrong predecessor or an endless chain, so half of the oracle exists.

Soundness alone is too weak, however. A move that does nothing, or that puts a gui one place too far, still leaves a sound chain. I therefore want a model of the order: take the ids of the siblings before the move, compute the order the header promises, and compare it with the ids afterwards. A small `Children` helper returns those ids in draw order. It has no bound of its own, so after a move I call `Shape` on the whole layer first and only then collect the ids.

The header also says that a move is refused before the gui's "@LOADED". I could read the flag in the record and predict the refusal, but that would tie the target to how the refusal is decided, which I would only be guessing. `CheckMove` instead accepts exactly two results: the promised order or the order from before. The cost is that a move that wrongly does nothing passes. For forward and backward I can tighten this, because they return the sibling swapped with or NULL. The returned pointer must be non-NULL exactly when the order changed.

For the model, every move except the swap is a removal and an insertion. `to` is the index at which the child goes back into the list it has left. For the two targeted moves, the sibling's index drops by one when it stood after the moved child, which is what `rest` holds. Right behind the sibling is then `rest`, since earlier in the chain means further back, and right in front of it is `rest + 1`. The swap exchanges two entries directly. I also compare the moved gui's own shape before and after, so that a move cannot lose or change its subtree unnoticed.

The input has to choose the moves so that the fuzzer can steer them. The first two bytes already serve as mouse coordinates, and the start of the data has to parse as a layer. I take four bytes per move from the end, working backwards, for up to eight moves. Text after the layer's closing brace is probably not read, so a mutation there can probably change the moves without changing the tree. The four bytes pick the parent, the child, the sibling and the kind of move. Parents are gathered once by `GuiWalkTree` over the layer's subtree, because moving guis among siblings does not change which guis have children.

Take a layer as the sole parent, with children 10, 11 and 12, and an input that ends in a semicolon, a line feed, a closing brace and a line feed, that is, the bytes 59, 10, 125 and 10. Today the order is 10, 11, 12 when the run ends. With the moves, 10 % 3 picks the child at index 1, which is 11, the sibling index comes out as 0, and 10 % 7 gives 3, the move to the back. The order must then be 11, 10, 12, or still 10, 11, 12 if the move was refused. If the last four bytes are 0, 0, 1 and 4 instead, child 10 goes in front of child 12, `rest` is 1, `to` is 2, and the promised order is 11, 12, 10.

A lone child needs care. It has no sibling to serve as a target, and the sibling formula would take a remainder by zero. With one child I reduce the kind of move to the first four, which need no sibling, and they must leave the order alone and return NULL where they return anything. With two or more children the formula never yields the child itself, so the target never asks for a gui to be placed relative to itself, a case the header does not define. A tree without children, or an input shorter than four bytes, makes no moves.

I considered doing the moves before the save, so that the reordered tree would go through the writer as well. That would let one failure have two causes, and a property that depends on the order of siblings could then make the copy differ for reasons unrelated to the moves. The copy stays tied to the shape that was read, and the moves come last. For that, the early return becomes a condition around the save and reload, so a layer with names that cannot be compared, or one that fails to save, still gets its moves. The comparisons of the copy stay as they are.

A good seed for this is a layer with three or more children, one of which has children of its own, followed by a tail that runs through all seven kinds. The cases to pin down are the first and last child, two neighbours in both directions for the targeted moves and the swap, and a lone child. A fatal stop during the reload presumably still ends the run before the moves, which I accept, since such an input says nothing about draw order.

@@ -2,10 +2,14 @@
 // walks, hit tests and mouse events over what was read, writes it and reads it back.
 // Every tree reached must be sound: each child names its parent, each gPrevID its
 // predecessor, and the copy read back has the same shape and hidden flags.
+// Last, guis are moved among their siblings as the input's last bytes say: each move
+// must give the draw order gui.h promises or leave the order as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/system.h"
@@ -32,6 +36,13 @@
   return s;
 }
 
+// The ids of parent's children in draw order; only for a chain that Shape has passed.
+std::vector<i32> Children(const Gui *parent) {
+  std::vector<i32> ids;
+  for (Gui *c = GuiByID(parent->gChildID); c; c = GuiByID(c->gNextID)) ids.push_back(c->res.rID);
+  return ids;
+}
+
 // 1 when every gui below g is named by its parent's name, "/" and a name of its own
 // without a double quote, as the reader names them. Only such a tree is written back
 // the same: a gui moved by a quoted name keeps its old name and can meet a namesake
@@ -47,9 +58,64 @@
   return true;
 }
 
+// The draw-order moves; those from MOVE_FRONT_OF on need a sibling.
+enum {
+  MOVE_FORWARD, MOVE_BACKWARD, MOVE_TO_FRONT, MOVE_TO_BACK, MOVE_FRONT_OF, MOVE_BEHIND, MOVE_SWAP,
+  MOVE_COUNT,
+};
+
+// Moves child a of parent (b: the sibling, where the move needs one). The order must
+// come out as promised or, as after a refusal, unchanged; the gui keeps its subtree.
+void CheckMove(const Gui *layer, const Gui *parent, int move, size_t a, size_t b) {
+  const std::vector<i32> before = Children(parent);
+  Gui *g = GuiByID(before[a]), *sibling = GuiByID(before[b]), *met = NULL;
+  const std::string shape = Shape(g, 0);
+  const size_t last = before.size() - 1;
+  const size_t rest = b > a ? b - 1 : b;  // b's place once a is taken out
+  size_t to = a;                          // where a goes back in
+  switch (move) {
+    case MOVE_FORWARD: met = GuiMoveForward(g); to = a < last ? a + 1 : a; break;
+    case MOVE_BACKWARD: met = GuiBackward(g); to = a ? a - 1 : a; break;
+    case MOVE_TO_FRONT: GuiToFront(g); to = last; break;
+    case MOVE_TO_BACK: GuiToBack(g); to = 0; break;
+    case MOVE_FRONT_OF: GuiMoveFrontOf(g, sibling); to = rest + 1; break;
+    case MOVE_BEHIND: GuiBackFrontOf(g, sibling); to = rest; break;
+    case MOVE_SWAP: GuiSwap(g, sibling); break;
+  }
+  std::vector<i32> want = before;
+  if (move == MOVE_SWAP) {
+    std::swap(want[a], want[b]);
+  } else {
+    want.erase(want.begin() + a);
+    want.insert(want.begin() + to, before[a]);
+  }
+  Shape(layer, 0);  // aborts on a broken link
+  if (Shape(g, 0) != shape) abort();
+  const std::vector<i32> after = Children(parent);
+  if (after != want && after != before) abort();
+  if (move <= MOVE_BACKWARD && (met != NULL) != (after != before)) abort();
+}
+
 void Route(i32 code, u32 flags, i32 x, i32 y) {
   InputEvent e = {INPUT_TYPE_MOUSE, code, flags, x, y};
   GuiInputHandler(&e);
+}
+
+// Up to eight moves anywhere in the layer's tree, four bytes each from the input's end.
+void CheckMoves(Gui *layer, const uint8_t *data, size_t size) {
+  std::vector<Gui *> parents;
+  GuiWalkTree(layer, GUI_WALK_SUBTREE, [&](Gui *g, size_t) {
+    if (GuiByID(g->gChildID)) parents.push_back(g);
+    return GUI_WALK_INTO;
+  });
+  for (int i = 0; i < 8 && size >= 4 && !parents.empty(); i++) {
+    size -= 4;
+    const uint8_t *pick = data + size;
+    const Gui *parent = parents[pick[0] % parents.size()];
+    const size_t n = Children(parent).size(), a = pick[1] % n;
+    const size_t b = n > 1 ? (a + 1 + pick[2] % (n - 1)) % n : a;  // never a, but for a lone child
+    CheckMove(layer, parent, pick[3] % (n > 1 ? MOVE_COUNT : MOVE_FRONT_OF), a, b);
+  }
 }
 
 }  // namespace
@@ -83,10 +149,12 @@
     GuiSetFocus(GuiByID(layer->gChildID));
     GuiFocusNextLayer(NULL);
     if (Shape(layer, 0) != shape) abort();
-    if (!NamedByTree(layer) || ResSaveAs(&layer->res, "out.p", 0) != 1) return 0;
-    if (ResLoadAs("GuiLayer", "back.gl", "out.p") != 1) abort();
-    Gui *back = (Gui *)ResByName("back.gl", RES_LOAD_FIND_ONLY);
-    if (!back || Shape(back, 0) != shape) abort();
+    if (NamedByTree(layer) && ResSaveAs(&layer->res, "out.p", 0) == 1) {
+      if (ResLoadAs("GuiLayer", "back.gl", "out.p") != 1) abort();
+      Gui *back = (Gui *)ResByName("back.gl", RES_LOAD_FIND_ONLY);
+      if (!back || Shape(back, 0) != shape) abort();
+    }
+    CheckMoves(layer, data, size);
     return 0;
   });
   return 0;
